The HTTP client refuses replies over its size limit, but it only notices once that much data has arrived. A server that announces a 100 MB body still makes us download and hold 4 MB first, and on a slow line the request can time out instead, which hides the real reason. When a reply states its length up front and that length is over the limit, the transfer should end as soon as the body starts to arrive, with the same "reply larger than" error as today. Replies within the limit and replies without a stated length must keep working as they do now.

The limit on reply size is enforced in `collect_body`, and the only thing it looks at is what has already come in. It adds the size of the new piece to `transfer.body.size()` and stops the transfer once the sum passes `kMaxReplyBytes`, which is 4194304. That bounds memory correctly, but it ignores what the server says about the length before the first body byte. For a reply with a stated length, the outcome is known much earlier than the moment we act on it.

Take a reply that declares 104857600 bytes. Under the present lines its pieces are appended until the next one would take the body past 4194304, and only then does the callback set `too_large` and return 0. The client is advanced once per frame and a whole request has ten seconds by default. On a line delivering 300 KB per second, about 3 MB arrive in that time, so the size check never fires. The caller then gets a timeout, which suggests a slow network when the real fault is a wrong reply.

libcurl already parses the length header, so I don't need to read headers myself. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the length as a `curl_off_t`, or -1 when it is unknown. By the time the write callback receives its first piece, the headers have been processed and the value is settled. I wrap the query in a small helper, `declared_length`, which also returns -1 if the query itself fails, so the callback has just one "unknown" case to deal with.

The callback receives only the `Transfer` pointer, not the easy handle, so `Transfer` has to carry the handle. I set it in `configure`, right beside `CURLOPT_WRITEDATA`, because that is where the callback and its argument are wired up. The pointer is non-owning. The `Transfer` already has to outlast its handle, and the callback runs only while the handle is alive, so this adds no new lifetime rule. A `started` flag limits the length check to the first piece, since the declared length does not change while the body arrives.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It would report the refusal through a separate result code, so `finish` would need a second condition leading to the same message. Checking in `collect_body` keeps both refusals in one function and behind one flag, `too_large`. `finish` tests that flag before it looks at the result code, so the error text stays "reply larger than 4194304 bytes" however the refusal came about. The price is that the refusal waits for the first body piece rather than happening at the end of the headers, which is a small delay for any server that actually sends its body.

Having the length at hand also lets me reserve the buffer once. A reply declaring 2000000 bytes currently makes the string reallocate repeatedly as pieces are appended; with the new lines it gets its full capacity before the first append. This comes after the limit check, so a declared length can never make us reserve more than 4194304 bytes. Nothing is reserved when the length is zero or unknown.

The boundary has to match the existing one exactly. The running check uses a strict greater-than, so a body of exactly 4194304 bytes is accepted and one of 4194305 is not. I use the same comparison on the declared value. With 4194304 declared, the transfer proceeds as before; with 4194305 declared, it now stops at the first piece instead of the last. I cast the limit to `curl_off_t` rather than narrowing the declared value to `size_t`, because on a 32-bit build a very large length could wrap round to a small one and slip past the check.

The running check has to stay. A chunked reply, or one that simply ends when the connection closes, has no stated length, so `declared_length` returns -1 and the new block neither refuses nor reserves anything. Those replies are still cut off by counting bytes, as they are now. The comment on that check should say which replies depend on it, so that nobody later takes it for redundant.

For callers the change is mostly one of timing. An oversized reply with a stated length completes sooner, with the same error text. One result does differ: a server that announces too much and then sends only a little used to end in a timeout or a broken transfer, and now it is reported as too large. That is the more useful answer, since such a reply could not have been accepted anyway.

That last case is also the best test. A server that declares 104857600 bytes, sends a few of them and keeps the connection open should produce the size error well before the timeout, with an empty `text`. Beside it I would pin a declared length of exactly 4194304 being accepted, and an oversized chunked reply still being cut off. The test server must tolerate the client closing the connection while it is still writing, because that now happens earlier in the reply.

@@ -1,9 +1,10 @@
 /*
  * Runs form posts on one libcurl multi handle. post_form sets up an easy handle, adds it to the
  * multi handle and files its Transfer under that handle; poll then drives the transfers, during
- * which collect_body gathers each reply. When libcurl reports an end, finish moves the outcome
- * into the HttpRequest shared with the caller and frees the handle. A request therefore outlives
- * its Transfer for as long as the caller holds it.
+ * which collect_body gathers each reply. A reply over the size limit is refused at its first piece
+ * if its headers state the length, and otherwise once too much has arrived. When libcurl reports
+ * an end, finish moves the outcome into the HttpRequest shared with the caller and frees the
+ * handle. A request therefore outlives its Transfer for as long as the caller holds it.
  */
 #include "engine/http/http_client.h"
 
@@ -15,7 +16,12 @@
 // error buffer, so it lives on the heap at a fixed address and must outlast the easy handle.
 struct HttpClient::Transfer {
   std::shared_ptr<HttpRequest> request = std::make_shared<HttpRequest>();
+  // The handle this transfer runs on, for collect_body to query. Not owned: the client cleans it
+  // up before it drops the Transfer.
+  CURL* easy = nullptr;
   std::string body;
+  // Set at the first piece of the body, when the declared length is looked at once.
+  bool started = false;
   // Records why collect_body stopped the transfer, since libcurl itself reports only a write
   // error.
   bool too_large = false;
@@ -31,13 +37,34 @@
   return ready;
 }
 
+// The body length that the reply's headers state, or -1 if they leave it open, as those of a
+// chunked reply do. Settled by the time libcurl delivers the first piece of the body.
+curl_off_t declared_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
 }  // namespace
 
 size_t HttpClient::collect_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  // Checked before appending, so the body never grows past the limit: a reply of exactly 4194304
-  // bytes is accepted, one byte more is not.
+  if (!transfer.started) {
+    transfer.started = true;
+    const curl_off_t declared = declared_length(transfer.easy);
+    // A reply that announces too much is refused now rather than after 4 MB of it, which on a slow
+    // line might end as a timeout instead. The limit is converted, not the declared length, since
+    // that may not fit a 32-bit size_t.
+    if (declared > static_cast<curl_off_t>(kMaxReplyBytes)) {
+      transfer.too_large = true;
+      return 0;  // libcurl aborts the transfer
+    }
+    // Within the limit, so the server cannot make this reserve more than kMaxReplyBytes.
+    if (declared > 0) transfer.body.reserve(static_cast<size_t>(declared));
+  }
+  // Still needed for replies that state no length. Checked before appending, so the body never
+  // grows past the limit: a reply of exactly 4194304 bytes is accepted, one byte more is not.
   if (transfer.body.size() + bytes > kMaxReplyBytes) {
     transfer.too_large = true;
     return 0;  // libcurl aborts the transfer
@@ -109,6 +136,8 @@
   if (!ca_file_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file_.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  // collect_body is given only the Transfer, so the handle has to be reachable from there.
+  transfer.easy = easy;
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
 }
 
@@ -130,8 +159,9 @@
   Transfer& transfer = *it->second;
   HttpRequest& request = *transfer.request;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.status);
-  // The order of the tests matters: an oversized reply also arrives as a failed result and would
-  // otherwise show libcurl's write error. The status is judged only once the transfer itself has
+  // The order of the tests matters: an oversized reply, whether refused for its declared length or
+  // cut off while arriving, also ends as a failed result and would otherwise show libcurl's write
+  // error. The status is judged only once the transfer itself has
   // succeeded, so an unfollowed redirect ends as, say, "HTTP 302".
   if (transfer.too_large) {
     request.error = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
